The pipeline thread tests compare only the exit status, the finished file and the console text. write_frames also gives its caller two other things that nothing here looks at: the tally of images cut at the frame's edges, and the `finish` callback. Either could depend on the thread count, and these tests would still pass. For every tested thread count, check that a complete run tallies the cut images as their headers say, each once and with the right first one. Also check that `finish` runs once, on the calling thread, after the last frame, and not at all when an image is missing.

These tests promise that a run does not depend on its thread count, and they keep that promise through Outcome. Outcome holds a status, the console text and the finished file, and its defaulted comparison covers just those three. Whatever is not a member of Outcome cannot make that comparison fail.

write_frames hands back more than that. FrameRun has an optional cut_images pointer, into which the run counts the images larger than the frame, with the name and size of the first one. There is also a third function argument, finish, which runs on the calling thread once every frame is written. pipeline_run builds its FrameRun from names, order, console, file and header only, and passes no callback, so neither of these is exercised there.

The tally is the kind of result that threads can spoil. Helpers compute batches ahead, so a late image may be loaded before an early one. If the count were made at load time, the first cut image could be whichever a helper met first, and a batch computed again could count its images twice. Ping-pong adds another trap, because most images are shown by two frames while the tally must count each of them once.

The callback has a similar weakness. If it ran while batches were still waiting to be written, a caller that finishes the file there would commit one that lacks its last records. Today pipeline_run writes the header and commits after write_frames has returned, so a callback that came too early, came twice or came on another thread would go unnoticed by it.

For the tally I add a string member, cut, to Outcome. A string keeps the defaulted comparison, whereas CutImages has no equality operator of its own, and it prints readably when a comparison fails. cut_text turns a CutImages into either "none cut" or the count, the first name and the size. Because the member is part of Outcome, each test that already compares a pipeline_run result with a plain_run result checks the tally too, without any change to its body.

The reference value should not come from the pipeline. cut_by_header therefore walks the frames in file order, skips images it has already seen, and reads width and height from bytes 12 to 15 of each Targa file. An image counts when its width exceeds frame_width or its height exceeds frame_height. Comparing each thread count with the one-thread pipeline would be shorter, but an error common to all counts would pass, and plain_run exists to be an independent model.

A failed run needs care. The pipeline describes the tally as what the written frames leave behind, and I do not want to pin how much of it is filled in when RunEnd is thrown. So both plain_run and pipeline_run set cut only when the run succeeds, and leave it empty otherwise. Expected outcomes that a test builds by hand for a failure then still match, since their cut is empty as well.

Take a 641 by 480 image at position 9 and a 640 by 481 image at position 10 among 24 images that otherwise measure 640 by 480. Under the present lines, a pipeline that reported four cut images in the ping-pong run, or named image 10 as the first, gives an Outcome equal to the plain one. With the new member, the plain run says "2 cut, first", then the name of image 9, then "641 x 480", and any other tally makes the comparison fail.

I want that case spelt out in a test of its own, with expectations taken from a table rather than from cut_by_header alone. The table has a run in which no image is cut, one whose first image is 1024 by 1024, the pair that is one pixel too wide or too high, and three cut images far apart. The exact fit of 640 by 480 is the size of all the other images, so a comparison that is off by one shows as a count far too high. Each case runs with and without ping-pong, which covers images shown by one frame and by two.

For finish, pipeline_run gets an optional pointer to a small AtFinish record, null by default, so existing calls keep compiling and keep the route without a callback. When the pointer is given, the callback counts its calls, notes the thread it runs on, copies the console text so far, and then writes the header and commits. When it is null, the same two steps run after write_frames returns, as they do now.

Committing inside the callback is the strongest check available here. The file read back afterwards holds what had been written when finish ran, with the header as counted up to then. If finish ran one frame early, the file would be short and would differ from the plain run's file. Comparing file.size() inside the callback would say less, and it would rest on how the pipeline appends its bytes, which is not something this test should fix.

The test for finish uses 24 whole-frame images with ping-pong, probably enough work for helpers to be ahead of the writer for most of the run. For each entry of thread_counts it expects the plain outcome, one call, the test's own thread id, and a console copy equal to the complete text. The console copy matters separately from the file, because it shows that the last frame's line was already printed when the callback began.

The same test then removes the last image and runs again. In ping-pong order, that image is the turning point, so 23 frames come before the failure and the frames of the way back never arrive. Every thread count should then give the plain run's failed outcome and zero calls. That follows from the contract, since not every frame is written, and it is the case where a mistaken call would do real harm by committing a partial file.

Some costs and limits remain. cut_by_header reads the image files a second time, which is cheap beside coding the frames and leaves the call to model_run alone. The new code needs the set and thread headers for the images already seen and for the thread id. The comment at the top of the file should also mention the two added comparisons, because it describes what the runs are held to, and it would otherwise name only the file and the console text.

@@ -4,6 +4,8 @@
 // frame after the other. The sequences mix image sizes (so what each buffer held shows),
 // go forward and back, fail part-way, and carry the run-length pixel from image to image;
 // some keep to areas smaller than the frame, where batches computed ahead stand or not.
+// Beside the file and the text, a complete run must tally the same images as cut at the
+// frame's edges, and call its `finish` once, when every frame is written.
 #include "encoder/encoder.h"
 #include "format/records.h"
 #include "images/targa/targa.h"
@@ -24,6 +26,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,13 +45,39 @@
     int status = 0;
     std::string console;
     std::string file; // the finished file; empty when the run failed
+    std::string cut;  // cut_text() of the run's cut images; empty when the run failed
     bool operator==(const Outcome&) const = default;
 };
 
 // Printed when a comparison fails: where the two first part.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << "status " << o.status << ", " << o.file.size() << " file bytes, console:\n"
+    return out << "status " << o.status << ", " << o.file.size() << " file bytes, cut images: "
+               << o.cut << ", console:\n"
                << o.console;
+}
+
+std::string cut_text(const program::CutImages& cut) {
+    if (cut.count == 0) return "none cut";
+    return std::to_string(cut.count) + " cut, first " + cut.first + " " +
+           std::to_string(cut.first_width) + " x " + std::to_string(cut.first_height);
+}
+
+// The images larger than the frame by the sizes in their Targa headers, in file order, each
+// counted once however many frames show it.
+program::CutImages cut_by_header(const std::vector<std::string>& names,
+                                 const std::vector<std::size_t>& order) {
+    program::CutImages cut;
+    std::set<std::size_t> seen;
+    for (const std::size_t image : order) {
+        if (!seen.insert(image).second) continue;
+        const Bytes file = read_bytes(names[image]);
+        const int w = file[12] | file[13] << 8;
+        const int h = file[14] | file[15] << 8;
+        if (w <= frame_width && h <= frame_height) continue;
+        if (cut.count == 0) cut = {0, names[image], w, h};
+        ++cut.count;
+    }
+    return cut;
 }
 
 // Console text in memory, so that a file-size limit cannot touch it.
@@ -113,13 +143,26 @@
     Outcome o;
     o.status = model.exit_status();
     o.console = model.console;
-    if (o.status == 0) o.file = as_text(format::write_file_header(header)) + as_text(records);
+    if (o.status == 0) {
+        o.file = as_text(format::write_file_header(header)) + as_text(records);
+        o.cut = cut_text(cut_by_header(names, order));
+    }
     return o;
 }
 
-// The same frames through the pipeline with the given thread count.
+// What a run's `finish` saw when it was called.
+struct AtFinish {
+    int calls = 0;
+    std::thread::id thread;
+    std::string console; // the text printed by then
+};
+
+// The same frames through the pipeline with the given thread count. With `at_finish`, the
+// run gets a `finish` that fills it in and completes the file there and then, so that the
+// file holds only what was written by that time.
 Outcome pipeline_run(const fs::path& dir, const std::vector<std::string>& names,
-                     const std::vector<std::size_t>& order, int threads) {
+                     const std::vector<std::size_t>& order, int threads,
+                     AtFinish* at_finish = nullptr) {
     system::OutputFile file;
     const fs::path out = dir / "OUT.FLI";
     EXPECT_TRUE(file.open(out.string()));
@@ -128,9 +171,25 @@
     Console console;
     Outcome o;
     try {
-        program::write_frames({names, order, console.file, file, header}, threads);
-        EXPECT_TRUE(file.write_at(0, format::write_file_header(header)));
-        EXPECT_TRUE(file.commit());
+        program::CutImages cut;
+        program::FrameRun run{names, order, console.file, file, header};
+        run.cut_images = &cut;
+        const auto complete = [&] {
+            EXPECT_TRUE(file.write_at(0, format::write_file_header(header)));
+            EXPECT_TRUE(file.commit());
+        };
+        if (at_finish == nullptr) {
+            program::write_frames(run, threads);
+            complete();
+        } else {
+            program::write_frames(run, threads, [&] {
+                ++at_finish->calls;
+                at_finish->thread = std::this_thread::get_id();
+                at_finish->console = console.text();
+                complete();
+            });
+        }
+        o.cut = cut_text(cut);
         o.file = read_file(out);
         fs::remove(out);
     } catch (const program::RunEnd& end) {
@@ -372,6 +431,70 @@
     }
 }
 
+// Among images of exactly the frame's size, those larger than it: each counted once, though
+// ping-pong shows most images twice, and the first one in file order named.
+TEST(PipelineThreads, CutImagesCountedOnceEach) {
+    struct Cut {
+        std::size_t image;
+        int width;
+        int height;
+    };
+    struct CutCase {
+        std::string property;
+        std::vector<Cut> cut;
+    };
+    const std::vector<CutCase> cases = {
+        {"none", {}},
+        {"first_image", {{0, 1024, 1024}}},
+        {"one_pixel_too_wide_or_high", {{9, 641, 480}, {10, 640, 481}}},
+        {"far_apart", {{5, 2, 1024}, {13, 700, 500}, {23, 1024, 3}}},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        std::vector<Bytes> images;
+        for (int i = 0; i < 24; ++i) images.push_back(plain_image(16, 640, 480, 140 + i));
+        for (const Cut& cut : c.cut)
+            images[cut.image] = plain_image(16, cut.width, cut.height, 170);
+        const std::vector<std::string> names = write_images(dir.path(), images);
+        program::CutImages want;
+        if (!c.cut.empty())
+            want = {c.cut.size(), names[c.cut[0].image], c.cut[0].width, c.cut[0].height};
+        for (bool pingpong : {false, true}) {
+            SCOPED_TRACE(c.property + (pingpong ? " with ping-pong" : ""));
+            EXPECT_EQ(plain_run(names, program::frame_order(names.size(), pingpong)).cut,
+                      cut_text(want));
+            expect_same_for_every_thread_count(dir.path(), names, pingpong);
+        }
+    }
+}
+
+// `finish` is called once, on the calling thread, when the last frame is printed and
+// written; a run that fails part-way never calls it.
+TEST(PipelineThreads, FinishRunsOnceAfterTheLastFrame) {
+    ScratchDir dir;
+    const auto [names, order] = whole_frame_images(dir.path(), 24, 180);
+    const Outcome want = plain_run(names, order);
+    ASSERT_EQ(want.status, 0);
+    for (int threads : thread_counts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        AtFinish at_finish;
+        EXPECT_EQ(pipeline_run(dir.path(), names, order, threads, &at_finish), want);
+        EXPECT_EQ(at_finish.calls, 1);
+        EXPECT_EQ(at_finish.thread, std::this_thread::get_id());
+        EXPECT_EQ(at_finish.console, want.console);
+    }
+
+    fs::remove(names.back());
+    const Outcome failed = plain_run(names, order);
+    ASSERT_EQ(failed.status, 1);
+    for (int threads : thread_counts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, last image missing");
+        AtFinish at_finish;
+        EXPECT_EQ(pipeline_run(dir.path(), names, order, threads, &at_finish), failed);
+        EXPECT_EQ(at_finish.calls, 0);
+    }
+}
+
 // A file-size limit makes a write fail part-way; the run ends with the frame whose write
 // failed, however far the helper threads had gone ahead.
 TEST(PipelineThreads, WriteFailureAtTheSameFrame) {
